Each sheet measurement does needless work in our own process: counting the sheet markers keeps stopping inside embedded base64 images and fonts, and the script's result is copied before it is read. Reports with large images should be checked faster, with the same outcome.

check_sheet_markers searches the whole HTML for the marker data-sheet=". A typical find implementation looks for the first character, d, and then compares the rest. Report HTML is self-contained, so images and fonts sit in it as base64 text, where d is an ordinary letter. The search therefore probably stops and restarts many times per image without any chance of a match. An export may run a second measuring pass after the compact render, and then it pays this cost twice.

The last character of the marker is a better anchor. Base64 contains no double quote, so a single-character search for one can cross an entire image without stopping. At each quote I check whether the text up to and including it ends with the marker. A Boyer-Moore-Horspool searcher would also skip ahead, but it would still step through the image in strides no longer than the marker, and it needs a table.

The count stays exact because the marker has only one quote, at its end, so each occurrence corresponds to exactly one quote and occurrences cannot overlap. For <div data-sheet="1">, the present search finds the marker at offset 5 and counts 1. The new loop visits the quotes at offsets 16 and 18; only the first ends the marker, so the count is again 1. Empty HTML gives 0 either way. A test should pin down adjacent markers, a marker at the very start, and quotes that belong to other attributes.

In measure_sheet_html, reply->value returns a deep copy of the result, including the object for every sheet. The reply is a local that outlives the parsing, so a const reference into it is enough. When the result key is missing, a null value stands in: find and contains treat it as having no members, so the "no by-value sheet measures" error keeps its text. The one difference is a reply that is not a JSON object: value would throw, while find leads to that same error. PrintTab::send promises an object, so this should not arise in practice.

@@ -91,9 +91,12 @@
 RenderResult<void> check_sheet_markers(std::string_view html, std::size_t measured) {
     constexpr std::string_view marker = "data-sheet=\"";
     std::size_t count = 0;
-    for (auto pos = html.find(marker); pos != std::string_view::npos;
-         pos = html.find(marker, pos + marker.size()))
-        ++count;
+    // Looks for the quote that ends the marker, then at the text before it. Embedded images and
+    // fonts are base64, which has no quotes, so one search crosses a whole image; a search that
+    // starts from the marker's first letter would stop all through it.
+    for (auto pos = html.find(marker.back()); pos != std::string_view::npos;
+         pos = html.find(marker.back(), pos + 1))
+        if (html.substr(0, pos + 1).ends_with(marker)) ++count;
     if (count != measured)
         return params_error(fmt::format(
             "torn sheet measurement: the HTML has {} data-sheet marker(s) but the page reported {}", count,
@@ -200,8 +203,12 @@
         // be looked for inside it.
         if (auto ex = reply->find("exceptionDetails"); ex != reply->end())
             return params_error("sheet measurement JS threw: " + ex->dump());
-        // A named copy, because value points into it until the measures are parsed.
-        const nlohmann::json result = reply->value("result", nlohmann::json::object());
+        // Read in place, without copying the measures: value points into reply, which lives until
+        // they are parsed. A missing result reads as null, in which nothing is found.
+        const nlohmann::json& answer = *reply;
+        const nlohmann::json no_result;
+        const auto found = answer.find("result");
+        const nlohmann::json& result = found != answer.end() ? *found : no_result;
         auto value = result.find("value");
         if (value == result.end()) {
             // dump() keeps the JSON quotes, so an undefined result reads type="undefined",
